The save-file checks in the notifications manager tests can pass, or misbehave, without the file they are about. A missing file reads the same as one of zero bytes, so the round with an emptied save file would pass even if no set-aside copy existed. The damaged-file test also indexes into the saved bytes before knowing that they are long enough, and the backgrounding test looks only at the first five bytes. A missing file should fail the test, and both tests should check the complete saved content, so that a lost or malformed save is reported clearly.

The weak point is `SavedBytes`. It opens the save file and returns whatever the stream buffer yields, and its comment says openly that a missing file gives an empty vector and not an error. That leaves each caller to tell "no file" from "a file of zero bytes", and an empty vector carries nothing that would let a caller do so. The comment on the writing helper just below does draw that distinction, since it says that writing an empty vector leaves a file of zero bytes and not a missing one.

The damaged-file test makes the same mistake without using the helper. It opens the set-aside path with its own `std::ifstream`, reads it into a vector and compares that with `bytes`. In most rounds `bytes` has content, so a missing copy would show as a mismatch. In the round where the save file has been emptied, `bytes` is empty as well. If the manager deleted the file instead of keeping it, the read would give `{}`, the expectation would be `{}`, and the check under the words "Nothing is lost" would pass.

The second problem sits at the top of the same test. `good` is read from the save file, and `dailyAt` and `timeTopAt` are computed at once as `good.size() - 1` and `good.size() - 2`. If the save never happens, `good` is empty and both subtractions wrap round to huge `size_t` values. The later `ASSERT_EQ(good[titleLengthAt], 1u)` then reads index 10 of an empty vector, which is undefined behaviour. The assertion meant to guard the offsets is therefore the first thing that may crash.

That assertion also covers just one offset, the title's length byte. The offsets counted from the end, `dailyAt` and `timeTopAt`, have no check of their own. If a field were appended after the daily flag, they would point at other bytes, and a round could then damage something different from what its name says while the manager still refuses the file for another reason.

The third gap is in the backgrounding test. It checks the size with `ASSERT_GE(bytes.size(), 5u)` and compares the first five bytes with version 0 and a count of 2. Nothing there looks at the records. A file that consists of just `{0, 2, 0, 0, 0}` satisfies both checks, although it promises two records and holds none. The handle `second` is kept and then discarded with `(void)second`, so its id plays no part in the result.

For the missing file, I want the failure to come from the read itself. A small static `ReadBytes` takes a path, expects the stream to be open and names the path if it is not, and then reads as before. `SavedBytes` becomes a call to it with `SavePath()`, and the set-aside comparison uses it too. The alternative is a separate `std::filesystem::exists` expectation beside each read. That works, but every future reader would have to remember it, whereas here the comparison cannot be written without it.

I use `EXPECT_TRUE` and not an `ASSERT_` form because `ReadBytes` returns a vector, and the fatal assertions return from the enclosing function without a value. The helper therefore records the failure and still returns an empty vector. A caller that needs to stop must do so itself, and both tests that go on to index into the data have an `ASSERT_` that fails on an empty vector before any indexing.

For the content, I build the expected file from its documented layout. The comment beside the offsets spells it out: version, count, hasId, a four-byte id, four strings, hasBadge, a four-byte badge, an eight-byte time and the daily flag. `SaveFileOf` writes exactly that for a list of ids, titles and offsets in seconds. The body, the group and the badge number are fixed in it because the tests' own `Schedule` helper and the default channel fix them too. Each number goes out lowest byte first, as the existing header check already shows for the count.

I considered asserting just a minimum size for `good`. That would remove the out-of-range read, but a file with an extra or misplaced field would still get through and the offsets from the end would stay unchecked. Comparing the complete content covers the length and every field in a single statement, and on a mismatch GoogleTest prints both vectors. It also states the stored format in the tests, which is useful because saves already on players' devices depend on it.

Take the single record titled "t", scheduled 600 seconds ahead. Version and count take 5 bytes, hasId and the id take 5, the title takes 2, the body "body of t" takes 10, the absent subtitle takes 1 and "daily" takes 6. The badge flag and number take 5, the time 8 and the daily flag 1, which makes 43 bytes. Under the present lines, a missing file leads to `good[10]` on an empty vector. Under the new lines, `ReadBytes` reports the path and the `ASSERT_EQ` on the whole file ends the test before any offset is computed.

For the emptied file, suppose that no set-aside copy exists. At present the comparison is an empty vector against an empty vector, and it passes. With `ReadBytes` the comparison still finds them equal, but the expectation on the open stream has already failed and named the path. If the copy does exist with zero bytes, the stream opens, both vectors are empty and the round passes as it should.

In the backgrounding test I leave the five-byte check where it is. It states the header as literal bytes, independently of `SaveFileOf`, so an error in the new helper's header cannot hide behind itself. The comparison of the complete file follows it with the records "a" at 60 seconds and "b" at 120 seconds, each with its own id. Those ids have to match, so `second` now has a use and the `(void)` cast has no reason to stay. The expected file is 81 bytes long, 5 for the header and 38 for each record.

The length bytes need one remark. `SaveFileOf` writes a string's length as a single byte, which holds for a varint only below 128. The titles compared here have one letter, and the longest string is the nine-character body, so one byte is enough, and a comment on the helper says so. The daily flag is always written as 0, because the records compared this way are scheduled without it.

Once the content is known to be right, the offset check can cover more than the title. I extend it to the count, the hasId flag, the top byte of the time and the daily flag, so each named offset is tied to the value that it is meant to hit. The expected top byte is computed by shifting the delivery time right by 56 bits, which avoids a bare number. The tests should then pin three things: a save file that is missing is a failure, a set-aside copy of zero bytes really exists, and a save holds exactly the records that were scheduled.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,14 +91,18 @@
         return (root() / "data" / GameNotificationsManager::DefaultFilename).string();
     }
 
-    // A missing file gives an empty vector, not an error, so callers check the size or compare the
-    // whole content. Binary mode and the stream-buffer iterator keep each byte, including ones
-    // that formatted reading would skip as white space.
-    std::vector<uint8_t> SavedBytes() const
-    {
-        std::ifstream in(SavePath(), std::ios::binary);
+    // The file has to exist. A missing one would read as an empty vector, just like a file of zero
+    // bytes, so it is reported as a failure here and callers need not tell the two apart. Binary
+    // mode and the stream-buffer iterator keep each byte, including ones that formatted reading
+    // would skip as white space.
+    static std::vector<uint8_t> ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no file at " << path;
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+
+    std::vector<uint8_t> SavedBytes() const { return ReadBytes(SavePath()); }
 
     // Opening truncates whatever was there, so an empty vector leaves a file of zero bytes and not
     // a missing one. The temporary stream closes at the end of the statement, which puts the bytes
@@ -106,6 +111,52 @@
     {
         std::ofstream(SavePath(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // What differs between two notifications made by Schedule without the daily flag.
+    struct SavedRecord
+    {
+        int id;
+        std::string title;
+        int64_t inSeconds;
+    };
+
+    // The complete file that a save has to write for these records, in this order. The body, the
+    // group and the badge number are the ones that Schedule and the default channel give.
+    static std::vector<uint8_t> SaveFileOf(const std::vector<SavedRecord>& records)
+    {
+        std::vector<uint8_t> bytes;
+        // Numbers are stored with the lowest byte first, in as many bytes as their type has.
+        const auto number = [&bytes](auto value)
+        {
+            for (size_t i = 0; i < sizeof(value); ++i)
+            {
+                bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+            }
+        };
+        // The length is a varint, which is a single byte for texts shorter than 128 bytes. The
+        // tests use no longer ones here.
+        const auto text = [&bytes](const std::string& value)
+        {
+            bytes.push_back(static_cast<uint8_t>(value.size()));
+            bytes.insert(bytes.end(), value.begin(), value.end());
+        };
+        bytes.push_back(0);  // version
+        number(static_cast<int32_t>(records.size()));
+        for (const SavedRecord& record : records)
+        {
+            bytes.push_back(1);  // hasId
+            number(static_cast<int32_t>(record.id));
+            text(record.title);
+            text("body of " + record.title);
+            bytes.push_back(0);  // no subtitle: a length of 0
+            text("daily");
+            bytes.push_back(1);  // hasBadge
+            number(int32_t{3});
+            number(int64_t{kStart + record.inSeconds * kSecond});
+            bytes.push_back(0);  // not daily
+        }
+        return bytes;
     }
 
     // Titles come out in the order of the pending list, which lets tests compare with ElementsAre.
@@ -169,9 +220,13 @@
     // 0, 0 for two records.
     ASSERT_GE(bytes.size(), 5u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), (std::vector<uint8_t>{0, 2, 0, 0, 0}));
+    // The header alone could promise two records that are not there, so the whole file is compared
+    // as well, with the id of each notification in its record.
+    const int firstId = first->Notification()->Id();
+    const int secondId = second->Notification()->Id();
+    EXPECT_EQ(bytes, SaveFileOf({{firstId, "a", 60}, {secondId, "b", 120}}));
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() / "data"), {}), 1);
-    (void)second;
 }
 
 TEST_F(GameNotificationsManagerTest, NotificationsAreKeptAcrossARestart)
@@ -387,15 +442,20 @@
 // A valid file of one record, then damaged in each way a reader must refuse.
 TEST_F(GameNotificationsManagerTest, ADamagedSaveFileIsSetAsideAndTheManagerStartsEmpty)
 {
+    int id = 0;
     {
         GameNotificationsManager* manager = Make();
-        Schedule(*manager, "t", 600);
+        id = Schedule(*manager, "t", 600)->Notification()->Id();
         player().SendApplicationFocus(false);
     }
     // The offsets follow from the layout: version at 0, count at 1 to 4, hasId at 5, id at 6 to 9,
     // so the title's length byte is at 10. From the end, the daily flag is last and the time's top
     // byte sits just before it.
     const std::vector<uint8_t> good = SavedBytes();
+    // The whole file is compared before any offset is used. A missing or short one ends the test
+    // here, because the offsets counted from the end would wrap round and the indexing further
+    // down would run past the vector.
+    ASSERT_EQ(good, SaveFileOf({{id, "t", 600}}));
     // version, count, hasId, id(4), 4 strings "t" "body of t" "" "daily", hasBadge, badge(4), time(8), daily
     const size_t countAt = 1, hasIdAt = 5, titleLengthAt = 10, dailyAt = good.size() - 1,
                  timeTopAt = good.size() - 2;
@@ -424,8 +484,13 @@
         {"oversized", [](auto& b) { b.resize(SlotNotification::DefaultSerializer::kMaxFileBytes + 1); }},
     };
     // This confirms that the hand-counted offsets match the real file before any damage relies on
-    // them: the title "t" has length 1.
+    // them: one record, an id that is present, the title "t" of length 1, the top byte of the
+    // delivery time and a daily flag that is off.
+    ASSERT_EQ(good[countAt], 1u);
+    ASSERT_EQ(good[hasIdAt], 1u);
     ASSERT_EQ(good[titleLengthAt], 1u);
+    ASSERT_EQ(good[timeTopAt], static_cast<uint8_t>((kStart + 600 * kSecond) >> 56));
+    ASSERT_EQ(good[dailyAt], 0u);
     for (const Damage& damage : damages)
     {
         SCOPED_TRACE(damage.name);
@@ -444,9 +509,9 @@
         EXPECT_THAT(Titles(*manager), IsEmpty());
         EXPECT_THAT(Messages(Engine::LogType::Warning), ElementsAre(HasSubstr("set aside")));
         // Nothing is lost: the damaged bytes are kept, and the manager works on.
-        std::ifstream aside(SavePath() + SlotNotification::DefaultSerializer::kDamagedSuffix,
-                            std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(aside), {}), bytes);
+        // ReadBytes fails when there is no such file, which matters in the round that empties the
+        // save file: a missing copy would otherwise compare equal to the zero bytes expected.
+        EXPECT_EQ(ReadBytes(SavePath() + SlotNotification::DefaultSerializer::kDamagedSuffix), bytes);
         // The damaged file has been moved, not copied, which leaves the normal path free for the
         // next save. Comparing the kept bytes with this round's also shows that an earlier round's
         // copy was replaced.
